The caret-stop tests check the caret rules right after a drag or a typed character, but they say little about history. Undo of a character typed over a selected table is checked only by cell count and kind, so a table that returned with empty cells would pass, and the rules are not checked there after Undo. Typing over a selection in a text box or over a ruby is not undone, and Redo is not exercised. Please cover Undo and Redo for those selections, and for one inside a table cell. A broken rule should also say which step it followed.

The rules these tests protect sit in one helper, `ExpectRulesHold`. It reads the caret from the view and checks that the caret node is a caret stop and that the anchor, when there is one, is a stop with the same parent. It is called after a drag and again after the character typed over the selection. What happens when the user then takes that character back is mostly untested.

The table case is the one that goes furthest today. It drags from one cell to another, types `x`, expects `axb|`, calls `OnEditUndo` twice and finds the same table at index 1. After those two calls it checks that there are four children and that each is a cell. It does not look at what the cells hold, and it does not run the rule check after either Undo.

That leaves a concrete gap. The cells are filled with `p`, `q`, `r` and `s`, each followed by a line break. If Undo returned the table with four empty cells, the count would still be 4 and each child would still be of kind `kCell`, so the present checks would pass. Reading the cells in order and expecting `p|q|r|s|` closes that, because an empty cell changes the string.

The text box and ruby cases stop at the typed character. The first expects `xe|` in the box where the drag began and `fg|` in the other. The second expects `axb|` where the ruby stood. In both, the typed character replaces something, so both have an Undo that must restore it. For the boxes I expect `de|` and `fg|` after Undo, then `xe|` and `fg|` after Redo.

For the ruby, text alone is not enough. The paragraph's own text is built from its direct children, and the ruby's characters sit two levels lower in its base and reading, so a missing ruby could easily look like a restored one. I therefore expect the same ruby node at index 1, as the table case already does for its table, and then read `漢|` from the base and `かん|` from the reading.

The number of steps needs some care. The table case uses two Undo calls, which suggests one step for the character and one for what it replaced. I keep that number for the other selections and run Redo twice as well. Typing is the only recorded change in these cases, so if the two changes were ever recorded together, the second call would probably find nothing to do and the final texts would still be right. The tests therefore pin the result and not how the history groups it.

Checking the rules after each of the two steps matters more than checking them once at the end. Between the two Undo calls the typed character is probably gone while the replaced content is not yet back, and the caret has just lost the node it stood next to. A caret left on a bad node at that moment could be hidden by the second step. Two small helpers, `UndoTypingOverSelection` and `RedoTypingOverSelection`, do the stepping so that each test only states the texts it expects.

For Redo I go through `OnCommand` with `ViewCommand::kEditRedo`. The view's command ids include it, and the formula case already drives the view through `OnCommand`. I do not assert the return value, because a command with nothing left to redo is dropped and returns false. The text comparison after the steps already fails if Redo does nothing: the paragraph would lack the `x` of `axb|`.

There is also a plain case that the drags do not reach: a selection that stays inside one cell. The drag across two cells ends with the whole table selected, so it says nothing about typing within a cell. I select `q` in the second cell by placing the caret on its line break with the anchor on `q`, and type `x`. The cells should read `p|x|r|s|`, the caret's parent should still be that cell, and the table should still be at index 1. Undo gives `p|q|r|s|` and Redo gives `p|x|r|s|` again.

This needs the same table in two tests, so I move its construction into `InsertTable`, which takes the node that the table goes before. It keeps `Create(2, 2, 0)`, the clearing of each cell and the same four characters. `TextOf` reads one container and `CellTexts` joins the cells of a table, with a line break written as `|` so that the expected strings look like the ones already used for paragraphs.

With more rule checks per test, a weakness of `ExpectRulesHold` becomes worse. Its expectations sit inside the helper, so a failure is reported at the helper's own line, and its messages only say that the caret, the anchor or a character stands in a wrong place. With a drag, a typed character, two Undos and two Redos in one test, the reader could not tell which of six checks failed. The helper now takes the name of the step and puts it into a `SCOPED_TRACE`, so a failure after the second Undo reads as after the second Undo.

I considered giving that parameter a default value so that existing calls could stay as they are. That would leave the failures in the older tests as vague as before, and a new call could forget the name without anyone noticing. A required argument costs one short string per call. In the loop over the edits beside the hidden label, the case's own `what` text already describes the command, so it serves there.

I leave the hidden label loop without Undo and Redo on purpose. It runs its two cases on one document and clears the root's children between them, and the first case records a deletion. Stepping back further than the second case's own changes could reach a group whose nodes are already deleted. The history there would have to be checked first, so it is not a place for a helper that always takes two steps.

The last test, where an Undo moves the caret into another paragraph, gets its step name and one more rule check after the `y` typed next. Its texts `abcd|` and `efghy|` already show that nothing was deleted, and the extra check shows that the caret is still on a stop afterwards. The comment at the top of the tests should also mention Undo and Redo of a character typed over a selection, since it lists the commands covered.

@@ -1,8 +1,9 @@
 // The caret and the anchor stand on caret stops of shown parts after every command: a drag
 // between two text boxes, two cells of a table or a ruby's base and reading, leaving a formula
-// before a question's hidden points label, a deletion or a drag beside that label, and an undo
-// that takes the caret into another paragraph leave them on stops, and what is typed next goes
-// into a part or a cell, never beside them.
+// before a question's hidden points label, a deletion or a drag beside that label, an undo that
+// takes the caret into another paragraph, and the Undo and Redo of a character typed over a
+// selection leave them on stops, and what is typed next goes into a part or a cell, never beside
+// them.
 #include "tests/view/view_fixture.h"
 
 #include "math/formula.h"
@@ -53,11 +54,64 @@
         return label;
     }
 
+    // A table of two rows of two cells, holding p, q, r and s in order, put in before the node.
+    CEditTable* InsertTable(CEditNode* before)
+    {
+        auto* table = new CEditTable();
+        table->Create(2, 2, 0);
+        for (int i = 0; i < 4; ++i) {
+            CEditNode* cell = table->GetEditChild(i);
+            cell->DeleteAllChildren();
+            AddChars(cell, std::u16string(1, static_cast<char16_t>(u'p' + i)));
+            AddCR(cell);
+        }
+        before->InsertBefore(table);
+        return table;
+    }
+
+    // The text of a box or a cell, a line break as |, as Text gives a paragraph's.
+    static std::u16string TextOf(const CEditNode* container)
+    {
+        std::u16string text;
+        for (int i = 0; i < container->GetChildCount(); ++i) {
+            const CEditNode* child = container->GetEditChild(i);
+            text += child->HasKindFlags(EditKind::kLineBreak) ? std::u16string(u"|") : std::u16string(child->GetText().View());
+        }
+        return text;
+    }
+    // The texts of a table's cells, one after the other.
+    static std::u16string CellTexts(const CEditNode* table)
+    {
+        std::u16string texts;
+        for (int i = 0; i < table->GetChildCount(); ++i)
+            texts += TextOf(table->GetEditChild(i));
+        return texts;
+    }
+
+    // Undo, and Redo, of a character typed over a selection: a step for the character and one for
+    // what it replaced. The rules hold after each step.
+    void UndoTypingOverSelection()
+    {
+        for (const char* step : {"the first Undo", "the second Undo"}) {
+            view.OnEditUndo();
+            ExpectRulesHold(step);
+        }
+    }
+    void RedoTypingOverSelection()
+    {
+        for (const char* step : {"the first Redo", "the second Redo"}) {
+            view.OnCommand(ViewCommand::kEditRedo);
+            ExpectRulesHold(step);
+        }
+    }
+
     // The rules every command keeps: the caret and the anchor on caret stops, the anchor among the
     // caret node's siblings, no character directly under the root or a table; and the view shows
-    // the caret where the layout placed it (a checked build stops on a node not laid out).
-    void ExpectRulesHold()
-    {
+    // the caret where the layout placed it (a checked build stops on a node not laid out). A
+    // failure names the step it came after.
+    void ExpectRulesHold(const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
         const CCaret& caret = view.GetCaret();
         ASSERT_NE(caret.CaretNode(), nullptr);
         EXPECT_TRUE(caret.CaretNode()->IsCaretStop()) << "the caret stands on a node that is no caret stop";
@@ -93,13 +147,22 @@
     CEditNode* second = AddTextBox(u"fg");
     Relayout();
     Drag(ClientPoint(first->GetEditChild(0)), ClientPoint(second->GetEditChild(1)));
-    ExpectRulesHold();
+    ExpectRulesHold("the drag");
     EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent(), first);
     view.OnChar(u'x');
-    ExpectRulesHold();
+    ExpectRulesHold("the character typed");
     ASSERT_EQ(document.root->GetChildCount(), 3);
     EXPECT_EQ(Text(1), u"xe|");
     EXPECT_EQ(Text(2), u"fg|");
+
+    UndoTypingOverSelection();
+    ASSERT_EQ(document.root->GetChildCount(), 3);
+    EXPECT_EQ(Text(1), u"de|");
+    EXPECT_EQ(Text(2), u"fg|");
+    RedoTypingOverSelection();
+    ASSERT_EQ(document.root->GetChildCount(), 3);
+    EXPECT_EQ(Text(1), u"xe|");
+    EXPECT_EQ(Text(2), u"fg|");
 }
 
 // A drag from one cell into another selects the table whole, as a drag into a formula selects
@@ -107,30 +170,48 @@
 TEST_F(CaretStopsTest, ADragAcrossTwoCellsSelectsTheTableWhole)
 {
     Build({u"ab"});
-    auto* table = new CEditTable();
-    table->Create(2, 2, 0);
-    for (int i = 0; i < 4; ++i) {
-        CEditNode* cell = table->GetEditChild(i);
-        cell->DeleteAllChildren();
-        AddChars(cell, std::u16string(1, static_cast<char16_t>(u'p' + i)));
-        AddCR(cell);
-    }
-    At(0, 1)->InsertBefore(table);
+    CEditTable* table = InsertTable(At(0, 1));
     Relayout();
     Drag(ClientPoint(table->GetEditChild(0)->GetEditChild(0)), ClientPoint(table->GetEditChild(1)->GetEditChild(0)));
-    ExpectRulesHold();
+    ExpectRulesHold("the drag");
     EXPECT_EQ(view.GetCaret().AnchorNode(), table);
     EXPECT_EQ(view.GetCaret().CaretNode(), table);
 
     view.OnChar(u'x');
-    ExpectRulesHold();
+    ExpectRulesHold("the character typed");
     EXPECT_EQ(Text(0), u"axb|");
-    view.OnEditUndo();
-    view.OnEditUndo();
+    UndoTypingOverSelection();
     ASSERT_EQ(At(0, 1), table);
-    EXPECT_EQ(table->GetChildCount(), 4);
+    ASSERT_EQ(table->GetChildCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(table->GetEditChild(i)->IsKind(EditKind::kCell));
+    EXPECT_EQ(CellTexts(table), u"p|q|r|s|");
+    RedoTypingOverSelection();
+    EXPECT_EQ(Text(0), u"axb|");
+}
+
+// A character typed over the text of one cell goes into that cell: the table and its other cells
+// stay as they are, and so they do through Undo and Redo.
+TEST_F(CaretStopsTest, ACharacterTypedOverACellsTextStaysInThatCell)
+{
+    Build({u"ab"});
+    CEditTable* table = InsertTable(At(0, 1));
+    Relayout();
+    CEditNode* cell = table->GetEditChild(1);
+    view.PlaceCaret(cell->GetEditChild(1), cell->GetEditChild(0));
+    ExpectRulesHold("the selection of the cell's character");
+    view.OnChar(u'x');
+    ExpectRulesHold("the character typed");
+    EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent(), cell);
+    EXPECT_EQ(At(0, 1), table);
+    EXPECT_EQ(CellTexts(table), u"p|x|r|s|");
+
+    UndoTypingOverSelection();
+    EXPECT_EQ(At(0, 1), table);
+    EXPECT_EQ(CellTexts(table), u"p|q|r|s|");
+    RedoTypingOverSelection();
+    EXPECT_EQ(At(0, 1), table);
+    EXPECT_EQ(CellTexts(table), u"p|x|r|s|");
 }
 
 // A drag from a ruby's base onto its reading: the boxes are no caret stops, the ruby is selected
@@ -150,12 +231,20 @@
     At(0, 1)->InsertBefore(ruby);  // a, ruby, b, line break
     Relayout();
     Drag(ClientPoint(base->GetEditChild(0)), ClientPoint(reading->GetEditChild(1)));
-    ExpectRulesHold();
+    ExpectRulesHold("the drag");
     EXPECT_EQ(view.GetCaret().AnchorNode(), ruby);
     EXPECT_EQ(view.GetCaret().CaretNode(), ruby);
 
     view.OnChar(u'x');
-    ExpectRulesHold();
+    ExpectRulesHold("the character typed");
+    EXPECT_EQ(Text(0), u"axb|");
+
+    UndoTypingOverSelection();
+    ASSERT_EQ(At(0, 1), ruby);
+    ASSERT_EQ(ruby->GetChildCount(), 2);
+    EXPECT_EQ(TextOf(ruby->GetEditChild(0)), u"漢|");
+    EXPECT_EQ(TextOf(ruby->GetEditChild(1)), u"かん|");
+    RedoTypingOverSelection();
     EXPECT_EQ(Text(0), u"axb|");
 }
 
@@ -175,10 +264,10 @@
     view.PlaceCaret(formula->GetFirstSlotEnd());
     view.OnUpdate(UpdateHint::kAll);
     ASSERT_TRUE(view.OnCommand(ViewCommand::kMathMode));
-    ExpectRulesHold();
+    ExpectRulesHold("leaving the formula");
     EXPECT_EQ(view.GetCaret().CaretNode(), At(0, 4));
     view.OnChar(u'x');
-    ExpectRulesHold();
+    ExpectRulesHold("the character typed");
     EXPECT_EQ(At(0, 3), label);
     EXPECT_EQ(At(0, 4)->GetText().View(), u"x");
 }
@@ -202,7 +291,7 @@
         {"a drag onto the right half of the character before the label, then a character typed",
          [this] {
              Drag(ClientPoint(At(0, 0)), ClientPoint(At(0, 1), 3, 4));
-             ExpectRulesHold();
+             ExpectRulesHold("the drag");
              view.OnChar(u'x');
          },
          u"x|"},
@@ -214,7 +303,7 @@
         At(0, 2)->InsertBefore(HiddenPointsLabel());
         Relayout();
         c.run();
-        ExpectRulesHold();
+        ExpectRulesHold(c.what);
         EXPECT_EQ(view.GetCaret().CaretNode(), At(0, At(0, 0)->GetParent()->GetChildCount() - 1));
         std::u16string text;
         CEditNode* part = document.root->GetEditChild(0);
@@ -238,8 +327,9 @@
     view.OnKeyDown(ViewKey::kRight, true);
     ASSERT_NE(view.GetCaret().AnchorNode(), nullptr);
     view.OnEditUndo();
-    ExpectRulesHold();
+    ExpectRulesHold("the Undo");
     view.OnChar(u'y');
+    ExpectRulesHold("the character typed after the Undo");
     EXPECT_EQ(Text(0), u"abcd|");
     EXPECT_EQ(Text(1), u"efghy|");
 }
